The number of slots for kept node results is fixed when the engine is built. The best size depends on the processor's cache, so comparing sizes, or running without kept results, needs a rebuild. Let the environment variable `ENGINE_NODE_SLOT_BITS` choose the table size as a power of two, from 0 to 20, where 0 keeps no node results. If it is unset, or is not a plain decimal number in that range, the size stays as it is today. The variable should be read again after `forget_node_results()`, so one process can measure several sizes.

The table is sized in one place and indexed in another, and both take the size from constants. `have_slots` callocs `NODE_SLOTS` slots the first time it is asked, and `node_slot` shifts the hash right by `64 - NODE_SLOT_BITS`. With `NODE_SLOT_BITS` at 12, that gives 4096 slots and a shift of 52. The choice is a trade: a table that stays near the processor beats a larger one that keeps more results. That balance depends on the machine, yet today it can only be tested by rebuilding. The search benchmark already calls `forget_node_results`, so a process that starts again with a fresh table is an established pattern.

I want the size to be a run-time choice with the present value as its default. An environment variable suits this because the table is taken lazily inside this file, and neither `make_node_key` nor `node_slot` has a parameter that could carry a size. Adding one would change the signatures that the search and the tests call. Expressing the setting in bits rather than in slots or megabytes keeps the table a power of two, which the top-bits indexing requires, and it uses the same unit as `NODE_SLOT_BITS`.

The allocation and the index must agree on the size, otherwise `node_slot` would read past the end of the table or leave part of it unused. So the chosen number of bits has to be remembered, and both functions have to use it. I keep it in a file-local `slot_bits`, next to the code that uses it. A field of `node_cache` would be the other natural home, but that would widen a struct shared with the rest of the engine for a number that only this file needs. Reading the environment on each call to `node_slot` is no alternative, because that would be slow on the search path and the size could change under a live table.

Zero needs its own treatment. A shift by 64 is undefined for a 64-bit hash, so a table of one slot cannot be indexed this way. Zero therefore means that no table is taken at all: `slots` stays null, `have_slots` returns false, and `make_node_key` returns false, exactly as it does when calloc fails. The caller already has to handle that answer, so switching the kept results off needs no new path in the search. `node_slot` is only meaningful after `make_node_key` has succeeded, so by then `slot_bits` is at least 1.

The upper limit is 20 bits, which is 256 times the default number of slots. As the default table takes about 0.6 MB, the largest takes about 150 MB, which is still a plausible request for a 32-bit process. If calloc cannot provide it, the existing null check applies and no results are kept. A static assertion ties the default to the same range, so that a later change of `NODE_SLOT_BITS` cannot bring back the shift by 64.

For parsing I use `std::from_chars` and require it to consume the whole text. With `14`, the table has 16384 slots and the shift is 50, so a hash of `0xFFFF000000000000` selects slot 16383, the last one. Today the same hash is shifted by 52 and selects slot 4095, whatever the environment holds. The texts `21`, `12k`, `-1` and the empty string all fall back to 12 bits, so a mistyped setting leaves the engine as it is now. The fallback is silent, because this file has no channel for messages.

`forget_node_results` promises the state at start-up, so it also has to set `slot_bits` back to the default. Because it clears `asked` as well, the next node reads the variable afresh. Changing the variable while a table is live has no effect until then, which keeps the allocation and the index consistent.

A test should set the variable, call `forget_node_results`, and check that `make_node_key` returns false for `0`. For `1` and `20` it should check that a result assigned through `node_slot` is found again with `node_slot_holds`. For `21` and `12k` it should check that a key gets the same slot index as with the variable unset. The test should restore the variable and forget the results at its end, so that other tests run with the default size.

@@ -1,8 +1,11 @@
 #include "engine/node_cache.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/engine_state.h"
 
@@ -16,11 +19,40 @@
 static_assert(BLACK_PAWN < 16);
 static_assert(NODE_KEY_WORDS % 2 == 0, "the hash folds the words two at a time");
 
+// The environment variable that sets the table's size, as the power of two of its slots: 0 for
+// no table, at most MOST_SLOT_BITS. The best size depends on the processor's cache.
+constexpr const char* SLOT_BITS_SETTING = "ENGINE_NODE_SLOT_BITS";
+constexpr std::uint32_t MOST_SLOT_BITS = 20;
+static_assert(NODE_SLOT_BITS > 0 && NODE_SLOT_BITS <= MOST_SLOT_BITS, "the usual size is one that can be set");
+
+// The size of the table in node_cache.slots, set when the slots are taken.
+std::uint32_t slot_bits = NODE_SLOT_BITS;
+
+// The size the environment asks for; NODE_SLOT_BITS when it asks for none or its text is not a
+// decimal number from 0 to MOST_SLOT_BITS.
+std::uint32_t wanted_slot_bits()
+{
+    const char* const text = std::getenv(SLOT_BITS_SETTING);
+    if (text == nullptr) {
+        return NODE_SLOT_BITS;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(text, end, bits);
+    if (read.ec != std::errc{} || read.ptr != end || bits > MOST_SLOT_BITS) {
+        return NODE_SLOT_BITS;
+    }
+    return bits;
+}
+
 bool have_slots()
 {
     if (!node_cache.asked) {
         node_cache.asked = true;
-        node_cache.slots = static_cast<NodeSlot*>(std::calloc(NODE_SLOTS, sizeof(NodeSlot)));
+        slot_bits = wanted_slot_bits();
+        if (slot_bits != 0) {
+            node_cache.slots = static_cast<NodeSlot*>(std::calloc(std::size_t{1} << slot_bits, sizeof(NodeSlot)));
+        }
     }
     return node_cache.slots != nullptr;
 }
@@ -85,7 +117,8 @@
         second ^= std::rotl(key.words[word + 1], static_cast<int>(word * 5 + 3));
     }
     const std::uint64_t hash = (first * MIX + second) * MIX_TOO;
-    return node_cache.slots[hash >> (64 - NODE_SLOT_BITS)];
+    // A key is made only when there are slots, so slot_bits is not 0 here.
+    return node_cache.slots[hash >> (64 - slot_bits)];
 }
 
 bool node_slot_holds(const NodeSlot& slot, const NodeKey& key)
@@ -101,4 +134,6 @@
 {
     std::free(node_cache.slots);
     node_cache = NodeCache{};
+    // The next node reads the size from the environment again.
+    slot_bits = NODE_SLOT_BITS;
 }
